Several edit-mask tests expect a state that is already in place before the step they check, so they would still pass if that step did nothing. Examples are the fallback to a kind's default mask, the promise that formatting leaves the control alone, and a half-typed date put back into a control that still shows it. The Delete key, the autoskip Tab and the clearing of the modified flag have similar gaps. These checks should start from a different state, so that a regression in the mask control makes them fail. The control's behaviour stays as it is.

The weakness is in the tests, not in the mask control. In several places the expected result is true before the call under test runs, or would be true for a reason other than the one the comment gives. Such a check cannot tell a working call from one that does nothing. I want each of these steps to start from a state that differs from the expected one, and I only want to expect what the header promises or what neighbouring checks already establish.

The clearest case is the test of invalid masks. It uses one window for eight masks, and inside the loop it only compares the return code with `VM_FORMAT_INVALID`. What the control shows is checked once, after the last case. By then four date masks in a row have been refused, so the default yyyy-mm-dd would already be in force from the first of them. The string and number fallbacks are not looked at at all, although the test name promises the default of each kind.

Take `dd/dd` as an example. Suppose the control answers `VM_FORMAT_INVALID` but leaves its previous mask in force. Under the present lines the control still shows the empty yyyy-mm-dd form, because `mmm dd` put that default there earlier, and the test passes. Under the new lines the control first gets `mm/dd/yyyy` and the text `2024-03-05`, which shows as `03/05/2024`. After `dd/dd` is refused, the same text must show as `2024-03-05`, so a leftover mask makes the check fail.

I give each row a valid mask of its kind, a value text, and the two ways that text appears. For strings, `123` goes from `(123)` to `123`. For numbers, `0.25` goes from `0.250` under `##0.000` to `0.25`. The text is put in again after the refusal, because the header only says that the text is read again under a new mask, and I do not want the check to depend on how that reading treats literals. Only the mask in force then decides what is shown. The value must also read back as the text that went in.

I considered a fresh window for each row, but the shared window serves equally well once every row sets its own starting mask, and it still exercises the change from one kind to another. The existing check of the empty date form stays at the end. The control now holds a date at that point, so it is emptied with `vm_mask_set_value` and a null value before that check.

The formatting test has the same flaw in another form. It formats a date, then formats null, and only then checks that the control is still empty. If `vm_mask_format_value` wrote its result into the control, the second call would wipe out the trace of the first, and the comment about an untouched control would be wrong while the check passed. I look at the control directly after the date is formatted. After the date has been set, I format null once more and expect the control to show `11/02/2031` still.

The number half of that test formats 3.5 and then sets 3.5, so a formatting call that leaked into the control would produce the very value expected later. Formatting 12.5 after 3.5 has been set separates the two: the answer must be `12.5` while the control still reads back `3.5`. Both numbers have one fraction digit, so rounding under `##0.0` plays no part.

The header says that `vm_mask_set_value` and `vm_mask_set_text` clear the modified flag, but a check for a clear flag only means something if the flag was set before. In the date test I type one digit first, confirm that the flag is 1, and expect 0 after the value is set. For the text call, the spin test offers a natural place, since the flag is already checked as 1 after the clicks. Putting in `4` there must clear the flag, and the value must change from `8` to `4`.

The round trip of dates is the other important case. The test types a date, reads it back, and puts that text into the same window, which still shows it. For the impossible day, the control shows `30/02/21` before `vm_mask_set_text` runs, so a call that ignored its text would pass every check that follows. I empty the control in between and expect its value to be the empty string. Now `30/02/21` can only appear again if the call really places it. The half-typed year and fraction are held to the same rule.

The Delete check puts the caret on the opening parenthesis and expects no change, which is also what a control that ignores the key would give. I keep that check and add its counterpart. With the caret at position 2 in `(55 )    -    `, Delete must leave `(5  )    -    ` and the value `5`. I chose the last filled place on purpose: the result is the same whether the control blanks the place or pulls later characters forward, so the test does not settle a question that the present checks leave open.

For autoskip, the present test types both digits and then looks for the Tab. A control that moved on after the first digit, or one that ignored the option and always moved on, would pass. I check after `1` that no key message is waiting and after `2` that the Tab is there. A second control with the same mask but without `VM_MASK_AUTOSKIP` must show `12` and post no key message.

All of this should hold for the control as it stands, because the expectations come from the header or follow from behaviour that the surrounding checks already pin down. The fixture helpers suffice, so no include or new helper is needed. The one expectation that I infer rather than read is the blanking of a filled place by Delete, and the comment about a literal having nothing to blank strongly suggests it. The existing expectations all remain, so the tests only become stricter.

@@ -93,15 +93,24 @@
   VmDateTime date;
   ASSERT_EQ(vm_datetime_parse(&date, u"2031-11-02", VM_DT_DATE), 0);
   EXPECT_EQ(format(window, &date), "11/02/2031");
+  EXPECT_EQ(shown(window), "  /  /    ");             /* the control itself is untouched */
   EXPECT_EQ(format(window, nullptr), "  /  /    ");
-  EXPECT_EQ(shown(window), "  /  /    ");             /* the control itself is untouched */
+  EXPECT_EQ(shown(window), "  /  /    ");
+  type(window, "1");
+  EXPECT_EQ(SendMessageW(window, EM_GETMODIFY, 0, 0), 1);
   EXPECT_EQ(vm_mask_set_value(window, &date), 0);
+  EXPECT_EQ(SendMessageW(window, EM_GETMODIFY, 0, 0), 0);   /* a value set clears the flag */
   EXPECT_EQ(value(window), "2031-11-02");
+  EXPECT_EQ(format(window, nullptr), "  /  /    ");
+  EXPECT_EQ(shown(window), "11/02/2031");             /* untouched with a value in it too */
   double number = 3.5;
   ASSERT_EQ(vm_mask_set_format(window, u"##0.0", VM_MASK_NUMBER), 0);
   EXPECT_EQ(format(window, &number), "3.5");
   EXPECT_EQ(vm_mask_set_value(window, &number), 0);
   EXPECT_EQ(value(window), "3.5");
+  double other = 12.5;
+  EXPECT_EQ(format(window, &other), "12.5");
+  EXPECT_EQ(value(window), "3.5");                    /* still the value set */
   /* A window that is no mask control answers -1 or NULL. */
   EXPECT_EQ(vm_mask_set_value(top, &number), -1);
   EXPECT_EQ(vm_mask_get_text(top, heap, 0), nullptr);
@@ -111,21 +120,37 @@
   struct Case {
     const char16_t* mask;
     int kind;
+    const char16_t* valid;                /* the mask in force before, unlike the default */
+    const char16_t* text;                 /* a value text ... */
+    const char* masked;                   /* ... as the valid mask shows it ... */
+    const char* fallback;                 /* ... and as the kind's default does */
   } cases[] = {
-      {u"---", VM_MASK_STRING},           /* no place to type */
-      {u"#,##0.00;(#,##0.00)", VM_MASK_NUMBER},   /* a second section is not read back */
-      {u"0.00%", VM_MASK_NUMBER},
-      {u"\"1\"#", VM_MASK_NUMBER},        /* a quoted digit would be read back */
-      {u"mmm dd", VM_MASK_DATE},          /* names are no places to type digits into */
-      {u"yyy-mm-dd", VM_MASK_DATE},
-      {u"hh:mm", VM_MASK_DATE},           /* no time in a date */
-      {u"dd/dd", VM_MASK_DATE},
+      /* no place to type */
+      {u"---", VM_MASK_STRING, u"(###)", u"123", "(123)", "123"},
+      /* a second section is not read back */
+      {u"#,##0.00;(#,##0.00)", VM_MASK_NUMBER, u"##0.000", u"0.25", "0.250", "0.25"},
+      {u"0.00%", VM_MASK_NUMBER, u"##0.000", u"0.25", "0.250", "0.25"},
+      /* a quoted digit would be read back */
+      {u"\"1\"#", VM_MASK_NUMBER, u"##0.000", u"0.25", "0.250", "0.25"},
+      /* names are no places to type digits into */
+      {u"mmm dd", VM_MASK_DATE, u"mm/dd/yyyy", u"2024-03-05", "03/05/2024", "2024-03-05"},
+      {u"yyy-mm-dd", VM_MASK_DATE, u"mm/dd/yyyy", u"2024-03-05", "03/05/2024", "2024-03-05"},
+      /* no time in a date */
+      {u"hh:mm", VM_MASK_DATE, u"mm/dd/yyyy", u"2024-03-05", "03/05/2024", "2024-03-05"},
+      {u"dd/dd", VM_MASK_DATE, u"mm/dd/yyyy", u"2024-03-05", "03/05/2024", "2024-03-05"},
   };
   HWND window = make(u"", VM_MASK_STRING);
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.mask));
+    ASSERT_EQ(vm_mask_set_format(window, c.valid, c.kind), 0);
+    EXPECT_EQ(vm_mask_set_text(window, c.text), 0);
+    EXPECT_EQ(shown(window), c.masked);
     EXPECT_EQ(vm_mask_set_format(window, c.mask, c.kind), VM_FORMAT_INVALID);
-  }
+    EXPECT_EQ(vm_mask_set_text(window, c.text), 0);
+    EXPECT_EQ(shown(window), c.fallback);  /* the valid mask is gone too */
+    EXPECT_EQ(value(window), narrow(c.text));
+  }
+  EXPECT_EQ(vm_mask_set_value(window, nullptr), 0);
   EXPECT_EQ(shown(window), "    -  -  ");  /* the date default: yyyy-mm-dd */
 }
 
@@ -141,6 +166,10 @@
   SendMessageW(window, WM_KEYDOWN, VK_DELETE, 0);   /* a literal: nothing to blank */
   EXPECT_EQ(shown(window), "(55 )    -    ");
   EXPECT_EQ(value(window), "55");
+  SendMessageW(window, EM_SETSEL, 2, 2);
+  SendMessageW(window, WM_KEYDOWN, VK_DELETE, 0);   /* a filled place: blanked */
+  EXPECT_EQ(shown(window), "(5  )    -    ");
+  EXPECT_EQ(value(window), "5");
 
   HWND date = make(u"mm/dd/yyyy", VM_MASK_DATE);
   type(date, "0230");
@@ -174,6 +203,9 @@
     type(window, c.typed);
     std::string typed_shown = shown(window);
     EXPECT_EQ(value(window), c.back);
+    /* Emptied first: the text must come from the call, not from what was typed. */
+    EXPECT_EQ(vm_mask_set_value(window, nullptr), 0);
+    EXPECT_EQ(value(window), "");
     EXPECT_EQ(vm_mask_set_text(window, widen(c.back).c_str()), 0);
     EXPECT_EQ(shown(window), typed_shown);   /* once "30/02/21" came back as "21/02/30" */
     EXPECT_EQ(value(window), c.back);
@@ -205,10 +237,17 @@
 
 TEST_F(MaskTest, AutoskipMovesOnWhenTheLastPlaceIsFilled) {
   HWND window = make(u"##", VM_MASK_STRING, u"", VM_MASK_AUTOSKIP);
-  type(window, "12");
   MSG msg;
+  type(window, "1");                      /* a place is left: no moving on yet */
+  EXPECT_FALSE(PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  type(window, "2");
   ASSERT_TRUE(PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(msg.wParam, (WPARAM)VK_TAB);
+
+  HWND staying = make(u"##", VM_MASK_STRING);   /* without the option */
+  type(staying, "12");
+  EXPECT_EQ(shown(staying), "12");
+  EXPECT_FALSE(PeekMessageW(&msg, staying, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
 }
 
 TEST_F(MaskTest, SpinButtonsStepNumbersDatesAndValues) {
@@ -223,6 +262,9 @@
   click(number, false);
   EXPECT_EQ(value(number), "8");
   EXPECT_EQ(SendMessageW(number, EM_GETMODIFY, 0, 0), 1);
+  EXPECT_EQ(vm_mask_set_text(number, u"4"), 0);   /* a text put in clears the flag */
+  EXPECT_EQ(SendMessageW(number, EM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(value(number), "4");
 
   HWND date = make(u"mm/dd/yyyy", VM_MASK_DATE, u"2024-01-31", VM_MASK_SPIN);
   SendMessageW(date, EM_SETSEL, 0, 0);    /* the caret in the month */
